WriteRecord can store a record that does not read back. If the data ends in text without a final line break, that text becomes part of the new record's name. If the data ends in a record whose terminator is missing, the new record lands behind it, where reading never arrives, or its bytes are taken for the broken record's value. The setting is then lost without any sign. A record accepted by RecordWritable should read back with the written value in both situations. The existing text and the broken record's bytes should be kept, and writes to intact data should produce the same bytes as today.

A stored record is a name, the 0x01 separator, a value, and the name again followed by "end". NextRecord finds the next one from a given position, and both FindRecordSpan and ReadRecords step through the data with it. WriteRecord asks FindRecordSpan for the name, replaces the value in place when there is a match, and otherwise appends a new record at the very end of the data.

That append assumes that the end of the data is a place where a name may start. The reader accepts only two such places: a record boundary, or the position after a line break, because records may follow INI text. WriteRecord never checks whether the end of the data is one of them, and this is the cause of both failures.

The first failure needs only text without a final line break. I write | for the separator. Take the data "[a]\nk=v" and write the name "n" with the value "5". The present code produces "[a]\nk=vn|5nend". NextRecord takes the name from the last line break up to the separator, which gives "k=vn", looks for "k=vnend", and finds none. The record "n" does not exist for the reader. Writing "n" again does not find it either, so another copy is appended.

The second failure needs a record that was cut short. Take "a|1aendb|2", where "b" has no terminator, and write "c" with the value "3". The result today is "a|1aendb|2c|3cend". The reader gets "a", then reaches "b", finds no "bend", and returns nullopt, so "c" is never seen. Writing "b" with the value "9" is worse: the data becomes "a|1aendb|2b|9bend", and "b" now reads as "2b|9", a value that nobody wrote.

For the open line of text, the remedy follows from the reader's own rule: a line break before the record makes its name start where the reader expects it. The first example becomes "[a]\nk=v\nn|5nend", and "n" reads as "5". The format already allows records after a line break, so this introduces nothing that an existing reader would have to learn.

A line break does not help with the broken record. NextRecord gives up at the missing terminator, so whatever follows stays hidden. I could teach the reader to resume at the next line, but a value may contain line breaks, and nothing tells where a cut value stops. The reader would have to guess, and a later record named "data" would still close a broken "a", because "dataend" contains "aend".

Putting the new record in front of the broken one avoids that guess. Everything before the broken record is whole, so the reader certainly arrives there, and the start of the broken name is a valid place for a name by definition. Writing "c" then gives "a|1aendc|3cendb|2", and "c" reads as "3". Writing "b" gives "a|1aendb|9bendb|2", and "b" reads as "9", since FindRecordSpan returns the first match.

I keep the broken record's bytes. Deleting them would mean deciding how far the cut value extends, and the stretch may contain text that matters to somebody. After the insertion they still start at a record boundary and are still unreadable, exactly as before. ReadRecords uses emplace, which keeps the first entry for a name, so a leftover header with the same name cannot override the new value.

To find that place, the writer needs the start of a name whose record is not whole, and NextRecord throws this away when it returns nullopt. I therefore split the name search out as NextName, which reports the name's start and its separator regardless of the terminator. NextRecord calls it and then looks for the terminator. Reader and writer thus share one rule for where a name begins, and NextRecord's results do not change.

WriteRecord then walks the records itself and remembers the end of the last whole one. This is the same single walk that FindRecordSpan makes for it today, so a write does not go over the intact records twice. Since a third place now needs a record's name, I move the substring expression into RecordName and use it in FindRecordSpan and ReadRecords as well.

The line break must go in only when it is needed. If the last whole record ends exactly at the end of the data, or the data is empty, the record is appended directly. The same holds when the trailing text already ends in a line break. There is one more case: data ending in a separator with an empty name. The reader skips such a separator and treats the next byte as a possible name start, so appending works today and should keep producing the same bytes.

The guarantee depends on RecordWritable, which rejects names with a separator or a line break and values that would spell the terminator too early. I leave its checks alone. Its comment speaks of the terminator "the writer appends", which reads oddly once a record can also be inserted before existing bytes, so I reword it. The function still compares the same strings.

One limit stays. Whole records that already lie behind a broken one remain unreadable, as they are now, because recovering them needs the guess that I rejected. If such a hidden record has the name being written, the new one goes in front and becomes the one that is read, while the hidden bytes stay where they are.

Tests should pin the exact bytes of the examples above and read each written name back through FindRecordSpan and ReadRecords. A second write of the same name should replace the value in place and leave a single readable copy. Writes to empty data, to a complete table, to text with a final line break and to data ending in a lone separator should be compared with the plain append, so that intact files demonstrably keep their form.

@@ -203,9 +203,15 @@
 
 namespace {
 
-// The record that starts at pos (or, when its name is empty, the next one), nullopt when no whole
-// record follows.
-std::optional<RecordSpan> NextRecord(std::string_view data, size_t pos) {
+// Where a record's name lies; separator is the position of the 0x01 behind it.
+struct NameSpan {
+  size_t begin;
+  size_t separator;
+};
+
+// The name that starts at pos (or, when that one is empty, the next one), whether or not its
+// record is whole; nullopt when no name with a separator follows.
+std::optional<NameSpan> NextName(std::string_view data, size_t pos) {
   while (pos < data.size()) {
     const size_t sep = data.find('\x01', pos);
     if (sep == std::string_view::npos) return std::nullopt;
@@ -215,16 +221,28 @@
     size_t nameBegin = pos;
     const size_t lineBreak = data.substr(pos, sep - pos).find_last_of('\n');
     if (lineBreak != std::string_view::npos) nameBegin = pos + lineBreak + 1;
-    if (nameBegin == sep) {
-      pos = sep + 1;
-      continue;
-    }
-    const std::string closing = std::string(data.substr(nameBegin, sep - nameBegin)) + "end";
-    const size_t close = data.find(closing, sep + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return RecordSpan{nameBegin, sep + 1, close - sep - 1, close + closing.size()};
+    if (nameBegin != sep) return NameSpan{nameBegin, sep};
+    pos = sep + 1;
   }
   return std::nullopt;
+}
+
+// The record whose name NextName finds from pos. nullopt when there is none, and also when that
+// record is cut short: without its terminator nothing tells where its value stops, so the walk
+// ends in front of it.
+std::optional<RecordSpan> NextRecord(std::string_view data, size_t pos) {
+  const auto name = NextName(data, pos);
+  if (!name) return std::nullopt;
+  const size_t value = name->separator + 1;
+  const std::string closing =
+      std::string(data.substr(name->begin, name->separator - name->begin)) + "end";
+  const size_t close = data.find(closing, value);
+  if (close == std::string_view::npos) return std::nullopt;
+  return RecordSpan{name->begin, value, close - value, close + closing.size()};
+}
+
+std::string_view RecordName(std::string_view data, const RecordSpan& span) {
+  return data.substr(span.begin, span.value - 1 - span.begin);
 }
 
 std::string StoredValue(std::string_view value) {
@@ -235,14 +253,14 @@
 
 std::optional<RecordSpan> FindRecordSpan(std::string_view data, std::string_view name) {
   for (auto span = NextRecord(data, 0); span; span = NextRecord(data, span->end))
-    if (data.substr(span->begin, span->value - 1 - span->begin) == name) return span;
+    if (RecordName(data, *span) == name) return span;
   return std::nullopt;
 }
 
 std::map<std::string, std::string, std::less<>> ReadRecords(std::string_view data) {
   std::map<std::string, std::string, std::less<>> records;
   for (auto span = NextRecord(data, 0); span; span = NextRecord(data, span->end))
-    records.emplace(std::string(data.substr(span->begin, span->value - 1 - span->begin)),
+    records.emplace(std::string(RecordName(data, *span)),
                     StoredValue(data.substr(span->value, span->valueSize)));
   return records;
 }
@@ -255,19 +273,40 @@
 
 void WriteRecord(std::string& data, std::string_view name, std::string_view value) {
   const std::string_view stored = value.empty() ? kEmptyValueFiller : value;
-  if (const auto span = FindRecordSpan(data, name)) {
-    data.replace(span->value, span->valueSize, stored);
+  size_t tail = 0;  // end of the last whole record
+  for (auto span = NextRecord(data, 0); span; span = NextRecord(data, span->end)) {
+    if (RecordName(data, *span) == name) {
+      data.replace(span->value, span->valueSize, stored);
+      return;
+    }
+    tail = span->end;
+  }
+
+  std::string record(name);
+  record.append(1, '\x01').append(stored).append(name).append("end");
+
+  // A name behind the last whole record belongs to a record that is cut short. The reader never
+  // gets past that one, and could take the new record's bytes for its value, so the new record
+  // goes in front of it. The cut record's own bytes are kept.
+  if (const auto cut = NextName(data, tail)) {
+    data.insert(cut->begin, record);
     return;
   }
-  data.append(name).append(1, '\x01').append(stored).append(name).append("end");
+
+  // Text behind the last whole record would run into the new name unless its line is closed. A
+  // separator at the very end (its name is empty, or it would have been found above) already
+  // leaves the reader at a record boundary.
+  const bool openLine = tail < data.size() && data.back() != '\n' && data.back() != '\x01';
+  if (openLine) data += '\n';
+  data += record;
 }
 
 bool RecordWritable(std::string_view name, std::string_view value) {
   if (name.empty() || name.find('\x01') != std::string_view::npos || name.find('\n') != std::string_view::npos)
     return false;
   if (value == kEmptyValueFiller) return false;  // it would read back as the empty value
-  // The reader takes the first terminator after the separator. It must be the one the writer
-  // appends, also when the value's tail and the terminator together spell it earlier: name "d"
+  // The reader takes the first terminator after the separator. It must be the writer's own,
+  // also when the value's tail and the terminator together spell it earlier: name "d"
   // with the value "id=den" is stored as "id=den" + "dend", where "dend" starts inside the value.
   const std::string terminator = std::string(name) + "end";
   const std::string_view stored = value.empty() ? kEmptyValueFiller : value;
